The socket error test makes calls that must fail, but it looks at just the code each one leaves and the message built from that code. It ignores what the call returns, so a call that reports success while leaving the expected code still passes. Callers rely on the returned value to notice a failure, so the test should check it in every case. It should also check that the exception hands back the code it was built from. Finally, a connection reset by its peer is missing from the cases and should be covered, with its code and text.

Each case in this test makes one socket call fail and then returns SocketLastError(). The loop builds an EIdSocketError from that number and compares its Message() with the expected text. The result of the call itself is thrown away: SocketBind, SocketConnect and SocketPeerAddress all stand as plain statements. Yet platform/Sockets.h promises two things about a failure, namely that the call returns kSocketError and that the Winsock code is left for SocketLastError() on the calling thread. The test checks the second promise and is silent on the first.

That gap matters because the returned value is what a caller tests first, and the code is normally read only after it. Suppose SocketPeerAddress lost its error return and gave 0 for a socket that is not connected, while the system still recorded the failure. The case would read 10057, build "Socket Error # 10057\r\nSocket is not connected." and pass. A caller would meanwhile take the empty peer address for a real one. With the result checked, the same fault gives 0 where kSocketError, which is -1, is expected, and the case fails under its own trace name.

I want the result and the code to travel together from the case to the loop, so the callable in the table returns a small struct, TFailure, instead of an int. The alternative is an EXPECT_EQ around the call inside every lambda, followed by the existing return. That repeats the same check in each case and makes it easy to forget in the next one. It also puts assertion code between the failing call and the read of the thread's last error, which I would rather keep adjacent. One check in the loop covers the whole table.

The order of evaluation needs care, because the code must be read after the call has run. Function arguments carry no such guarantee, but the elements of a braced initializer list are evaluated from left to right. TFailure{SocketBind(...), SocketLastError()} therefore makes the call first and reads the code second. Both values are also taken before the local sockets are destroyed, so closing them cannot disturb the code. I state the ordering in the comment on the struct, since somebody might otherwise turn the braces into a helper call and lose it.

Result has to be std::int64_t rather than int. The bind, connect and peer address calls return int, but SocketReceive returns a 64-bit count, and narrowing that inside braces would not compile. Widening an int is fine, and kSocketError compares equal to a 64-bit -1. The type already comes with platform/Sockets.h, which uses it in its own declarations.

The exception has a second way to report the code: LastError(), documented as kept apart from the message text. The loop builds a temporary and asks only for Message(), so a constructor that formatted the text correctly but stored the wrong number would go unnoticed here. I keep the exception in a local and compare LastError() with the code it was given. For the port in use that means 10048 from LastError() as well as 10048 inside the message. The message comparison stays as strict as it is now.

The new case is the connection reset. The header names both its code, 10054, and its text, "Connection reset by peer.", so the expected message follows directly: "Socket Error # 10054\r\nConnection reset by peer." The case connects a client to a listening socket, accepts the connection and calls AbortSocket(), which is declared to make the peer see a reset. The client then asks for one byte. An orderly close would give 0 there, so the result check separates the two endings: a reset must give kSocketError.

This case needs a successful connect and accept before the failure, and those steps should not fail silently. Both get an EXPECT, which works inside a lambda that returns a value, whereas an ASSERT would not. If the connect failed, an accept without a limit would wait for a client that never comes, so I set an accept time-out of 5000 ms on the listener. Accept then returns false and the case reports a failure instead of hanging. In the normal run the connection is already queued when Accept is called, so the time-out should cost nothing.

What the test should pin down, then, is the whole contract of a failed call: the error result, the system's code, the same code from the exception, and the fixed text. I leave out sends after a shutdown and calls on a closed descriptor. The code that the POSIX side picks for those, and its text, would still have to be checked first, and I do not want to assert a guess. The existing expected messages stay as they are.

@@ -21,10 +21,17 @@
     TIdSocketHandle Handle;
 };
 
+// What a failed call returned and the code it left. Fill it in braces, with the call first: their
+// elements are evaluated from left to right, so the code is read right after the call.
+struct TFailure {
+    std::int64_t Result; // wide enough for the calls that return a count
+    int Code;
+};
+
 TEST(SocketErrors, EachFailureNamesTheSystemsCodeAndItsText) {
     const struct {
         const char* name;
-        std::function<int()> fail; // makes one call fail and returns the code it left
+        std::function<TFailure()> fail; // makes one call fail and returns its result and code
         std::string message;
     } cases[] = {
         {"binding a port another socket listens on",
@@ -32,23 +39,21 @@
              TListening other;
              TSystemSocket socket;
              socket.Attach(SocketAllocate());
-             SocketBind(socket.Handle(), "127.0.0.1", other.Handle.Port);
-             return SocketLastError();
+             return TFailure{SocketBind(socket.Handle(), "127.0.0.1", other.Handle.Port),
+                             SocketLastError()};
          },
          "Socket Error # 10048\r\nAddress already in use."},
         {"binding an address of no local interface",
          [] {
              TSystemSocket socket;
              socket.Attach(SocketAllocate());
-             SocketBind(socket.Handle(), "192.0.2.1", 0);
-             return SocketLastError();
+             return TFailure{SocketBind(socket.Handle(), "192.0.2.1", 0), SocketLastError()};
          },
          "Socket Error # 10049\r\nCannot assign requested address."},
         {"binding a socket twice",
          [] {
              TListening bound;
-             SocketBind(bound.Handle.Handle(), "127.0.0.1", 0);
-             return SocketLastError();
+             return TFailure{SocketBind(bound.Handle.Handle(), "127.0.0.1", 0), SocketLastError()};
          },
          "Socket Error # 10022\r\nInvalid argument."},
         {"connecting to a port nobody listens on",
@@ -60,8 +65,7 @@
              }
              TSystemSocket socket;
              socket.Attach(SocketAllocate());
-             SocketConnect(socket.Handle(), "127.0.0.1", port);
-             return SocketLastError();
+             return TFailure{SocketConnect(socket.Handle(), "127.0.0.1", port), SocketLastError()};
          },
          "Socket Error # 10061\r\nConnection refused."},
         {"asking a socket that is not connected for its peer",
@@ -69,14 +73,32 @@
              TSystemSocket socket;
              socket.Attach(SocketAllocate());
              TSocketAddress peer;
-             SocketPeerAddress(socket.Handle(), peer);
-             return SocketLastError();
+             return TFailure{SocketPeerAddress(socket.Handle(), peer), SocketLastError()};
          },
          "Socket Error # 10057\r\nSocket is not connected."},
+        {"receiving from a connection its peer has reset",
+         [] {
+             TListening listening;
+             listening.Handle.SetAcceptTimeout(5000); // a failed connect must not hang the accept
+             TSystemSocket socket;
+             socket.Attach(SocketAllocate());
+             EXPECT_NE(SocketConnect(socket.Handle(), "127.0.0.1", listening.Handle.Port),
+                       kSocketError);
+             TIdSocketHandle accepted;
+             EXPECT_TRUE(listening.Handle.Accept(accepted));
+             accepted.AbortSocket();
+             char byte = 0;
+             return TFailure{SocketReceive(socket.Handle(), &byte, 1), SocketLastError()};
+         },
+         "Socket Error # 10054\r\nConnection reset by peer."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EIdSocketError(c.fail()).Message(), c.message);
+        const TFailure failure = c.fail();
+        EXPECT_EQ(failure.Result, kSocketError);
+        const EIdSocketError error(failure.Code);
+        EXPECT_EQ(error.LastError(), failure.Code);
+        EXPECT_EQ(error.Message(), c.message);
     }
 }
 
